Some checks in the link tests for reading values back cannot fail, because the variable already holds the expected value before the call. This affects the ReadOVStatus flag, the calibration values after ReadCalibration and ConnectLogger, and the address after a malformed memory-check result, which is not checked at all. A read that never stores its value, or that overwrites it on failure, could slip through. Make these tests tell a stored value from a leftover one, and a kept value from a default, for all seven calibration values. The program's behaviour stays as it is.

The tests in question call a read function and then compare a variable with an expected value. Such a comparison only proves something when the variable holds something else before the call. In three groups of checks that is not so, and one outcome is not compared at all, so the tests are weaker than their comments claim.

The clearest case is ReadOVStatus. The loop sets `ov` to true before every call, and the reply `01` expects true. With that reply the present lines start at true and end at true whether or not the function writes the flag. A version that only clears the flag for any byte other than 1, and never sets it, passes every row. The two failing replies have the mirror problem: they expect true after starting from true, so a function that sets the flag on failure passes as well.

Starting from false instead would only move the gap, because the `00` and `02` rows would then expect the value they start from. I therefore run each reply with both starting values. For `01` the new loop runs once from true and once from false and expects true both times, so the second run fails unless the flag is really written. For an empty `Frame(8)` the result is -993 both times, and the flag has to be true in the first run and false in the second.

That needs a way to say in the table that the flag is left alone, since a fixed true or false no longer describes the failing rows. I make the expected flag a `std::optional<bool>`, with `std::nullopt` for the untouched rows, and compare against `value_or(before)`. An optional says this more plainly than a second column. The trace text also has to name the starting value, otherwise a failure would not tell which of the two runs went wrong.

ReadCalibration has the same weakness in another form. The loop calls `ResetCalibration()` before each reply, so the scales start at 1.0 and the offsets at 0.0. The loaded branch then expects `AccScaleX` to be 1.0, which is the value it already has. Under the present lines a ReadCalibration that skips the first scale passes. When the starting value is 0.9, the same reply has to bring it to 1.0, and skipping it leaves 0.9 and fails the check.

The branch for replies that load nothing expects 1.0 and 0.0 too, so it cannot tell keeping the values from putting the defaults back. The program's contract for ReadCalibration is that the values keep what they held when the block is not complete and valid. Restoring defaults after a failed read would quietly throw away a calibration in use, so the difference matters. That branch also compares only four of the seven values: `AccScaleZ`, `AccOffsetY` and `AccOffsetZ` could change without any check noticing.

So I give the test a calibration whose values are neither the defaults nor what the calibration replies deliver: 0.9, 0.8 and 0.7 for the scales, 0.1, 0.2 and 0.3 for the acceleration offsets, and 0.4 for the temperature offset. All seven are different, so a mix-up between two of them shows as well. The assignment still happens before each reply, because the valid case runs first and its values would otherwise leak into the later cases. The comparison in the unloaded branch stays an exact `EXPECT_EQ`, since a kept double has to be the very same number.

ConnectLoggerReadsIdentityAndCalibration gets the same starting values. Its calibration reply holds `E8 03` for each scale, which is 1.0, and zero for each acceleration offset, so six of the seven values match the defaults. Only `TempOffset`, at 0.5, is checked today. If the test starts from the held calibration, the other six can be checked too, and each check can fail. This is why the starting values belong in a small helper shared by the two tests instead of inside one of them.

The last place is the memory-check result. After the reply `00 10 00 00` the address is 4096, and then a three-byte reply `00 10 00` has to give -978. Nothing looks at the address after that. Simply expecting 4096 there would be a trap: those three bytes, read low byte first, also make 0x1000, which is 4096. A function that stores the partial number before it rejects the length would pass. I set the address back to 5 first and expect 5 afterwards, so a partial store gives 4096 and fails. The program's general rule is that outputs stay untouched on failure, so 5 is what follows.

I leave the final call of that test, the one with a wait of 0, as it is. It returns 0 rather than a failure, and the rule about untouched outputs speaks of failures only, so I do not want to pin down the address there by guesswork.

I also considered changing the scripted replies, for example a first scale other than 1.0, so that the defaults would no longer coincide with them. That would fix the loaded branch, but the unloaded branch would still be unable to tell kept values from defaults. Changing the starting values covers both, and every reply stays byte for byte what it is. The helper takes no argument, since both tests want the same starting point.

There is little risk of one test affecting another. The fixture resets the calibration both in its set-up and its tear-down, so the unusual values do not outlive the test that sets them. Running each ReadOVStatus reply twice queues one reply for each call, so the script stays in step with the requests. Every result code that is checked today is still checked, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -461,9 +461,12 @@
     EXPECT_EQ(api::WaitExtMemoryCheckResult(address, -1), 0);
     EXPECT_EQ(address, 4096u);
 
-    // Three bytes are one short of an address.
+    // Three bytes are one short of an address. Taken as a number they would again give 4096, so
+    // the address goes back to 5 first: only then does a partial result show.
+    address = 5;
     m_peer.send(Frame(20, Hex("00 10 00")));
     EXPECT_EQ(api::WaitExtMemoryCheckResult(address, -1), -978);
+    EXPECT_EQ(address, 5u);
     // With a wait of 0 the call returns 0 at once, although no result has come.
     EXPECT_EQ(api::WaitExtMemoryCheckResult(address, 0), 0);
 }
@@ -491,20 +494,27 @@
     {
         QByteArray reply;
         int expected;
-        bool flag;
-    };
+        // The flag after the call; empty where the call must leave it as it was.
+        std::optional<bool> flag;
+    };
+    // Only the value 01 counts as set.
     const Case cases[] = {
-        {Frame(8, Hex("01")), 0, true}, {Frame(8, Hex("00")), 0, false}, {Frame(8, Hex("02")), 0, false},
-        {Frame(8), -993, true},         {NoReplyFrame(), -993, true},
+        {Frame(8, Hex("01")), 0, true},
+        {Frame(8, Hex("00")), 0, false},
+        {Frame(8, Hex("02")), 0, false},
+        {Frame(8), -993, std::nullopt},
+        {NoReplyFrame(), -993, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply.toHex(' ').toStdString());
-        m_peer.reply(c.reply);
-        // Starts as true, so the replies 00 and 02 must clear it, and the two failing replies must
-        // leave it alone. Only the value 01 counts as set.
-        bool ov = true;
-        EXPECT_EQ(api::ReadOVStatus(ov), c.expected);
-        EXPECT_EQ(ov, c.flag);
+        // With one starting value alone, the replies that give this same value would pass even if
+        // the flag were never written, and a failing call could set it unnoticed.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(c.reply.toHex(' ').toStdString() + (before ? ", flag set before" : ", flag clear before"));
+            m_peer.reply(c.reply);
+            bool ov = before;
+            EXPECT_EQ(api::ReadOVStatus(ov), c.expected);
+            EXPECT_EQ(ov, c.flag.value_or(before));
+        }
     }
 }
 
@@ -534,6 +544,21 @@
         EXPECT_EQ(api::ReadTimeStamp(true, stamp), c.expected);
         EXPECT_EQ(stamp, c.stamp);
     }
+}
+
+// A calibration that is neither the default nor in any reply below, each value different: after a
+// call it tells a value that was loaded from one that was kept or set back to its default.
+const api::Calibration HeldCalibration{0.9, 0.8, 0.7, 0.1, 0.2, 0.3, 0.4};
+
+void StartFromHeldCalibration()
+{
+    api::AccScaleX = HeldCalibration.AccScaleX;
+    api::AccScaleY = HeldCalibration.AccScaleY;
+    api::AccScaleZ = HeldCalibration.AccScaleZ;
+    api::AccOffsetX = HeldCalibration.AccOffsetX;
+    api::AccOffsetY = HeldCalibration.AccOffsetY;
+    api::AccOffsetZ = HeldCalibration.AccOffsetZ;
+    api::TempOffset = HeldCalibration.TempOffset;
 }
 
 TEST_F(LinkTest, ReadCalibrationLoadsOnlyAValidCompleteBlock)
@@ -560,12 +585,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The valid case runs first; without the reset its values would still be there when the
-        // later cases check that nothing was loaded.
-        ResetCalibration();
+        // The valid case runs first; without a fresh start its values would still be there when
+        // the later cases check that nothing was loaded.
+        StartFromHeldCalibration();
         m_peer.reply(c.reply);
         EXPECT_EQ(api::ReadCalibration(), c.expected);
         if (c.loaded) {
+            // Also the default, so it counts as loaded only because the call started from 0.9.
             EXPECT_DOUBLE_EQ(api::AccScaleX, 1.0);
             EXPECT_DOUBLE_EQ(api::AccScaleY, 1.002);
             EXPECT_DOUBLE_EQ(api::AccScaleZ, 0.998);
@@ -574,10 +600,14 @@
             EXPECT_DOUBLE_EQ(api::AccOffsetZ, -0.5);
             EXPECT_DOUBLE_EQ(api::TempOffset, -1.25);
         } else {
-            EXPECT_EQ(api::AccScaleX, 1.0);
-            EXPECT_EQ(api::AccScaleY, 1.0);
-            EXPECT_EQ(api::AccOffsetX, 0.0);
-            EXPECT_EQ(api::TempOffset, 0.0);
+            // Kept as they were, not set back to the defaults.
+            EXPECT_EQ(api::AccScaleX, HeldCalibration.AccScaleX);
+            EXPECT_EQ(api::AccScaleY, HeldCalibration.AccScaleY);
+            EXPECT_EQ(api::AccScaleZ, HeldCalibration.AccScaleZ);
+            EXPECT_EQ(api::AccOffsetX, HeldCalibration.AccOffsetX);
+            EXPECT_EQ(api::AccOffsetY, HeldCalibration.AccOffsetY);
+            EXPECT_EQ(api::AccOffsetZ, HeldCalibration.AccOffsetZ);
+            EXPECT_EQ(api::TempOffset, HeldCalibration.TempOffset);
         }
     }
 }
@@ -596,14 +626,21 @@
 TEST_F(LinkTest, ConnectLoggerReadsIdentityAndCalibration)
 {
     api::ComPort = m_peer.portName();
+    StartFromHeldCalibration();
     // The replies are used up in the order of the requests: first the 16 bytes of the device ID,
     // then the 16 of the calibration.
     m_peer.reply(Frame(8, Latin1("AB12            ")));
     m_peer.reply(Frame(8, Hex("E8 03 E8 03 E8 03 00 00 00 00 00 00 00 00 F4 01")));
     EXPECT_EQ(api::ConnectLogger(), 0);
     EXPECT_TRUE(api::PortOpen);
-    // The last word, F4 01, is 500 thousandths, which shows that the block was loaded and not only
-    // read.
+    // The last word, F4 01, is 500 thousandths. No value is the one the call started from, which
+    // shows that the whole block was loaded and not only read.
+    EXPECT_DOUBLE_EQ(api::AccScaleX, 1.0);
+    EXPECT_DOUBLE_EQ(api::AccScaleY, 1.0);
+    EXPECT_DOUBLE_EQ(api::AccScaleZ, 1.0);
+    EXPECT_DOUBLE_EQ(api::AccOffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(api::AccOffsetY, 0.0);
+    EXPECT_DOUBLE_EQ(api::AccOffsetZ, 0.0);
     EXPECT_DOUBLE_EQ(api::TempOffset, 0.5);
     const auto sent = requests(2);
     // Address 0x0210 holds the ID and address 0 the calibration; both reads ask for 0x10, or 16,
